The credits tune hardly develops. From the ninth bar to the end the drums play one unchanging pattern, nothing marks the move from one eight-bar section to the next, and no instrument joins for the second half, although the last section repeats the opening melody. Let the arrangement grow. The drums should vary by section, lead into the next section and mark the start of the third and fourth. A string line on its own track should accompany the last sixteen bars. The return to the sparse opening should stay unannounced. Melody, chords, bass, tempo and length stay as they are.

The drum part sits inline in the bar loop of CreditsTune. Each bar gets eight closed hats on key 42, a kick on beat one and a kick on beat three. The only thing that depends on the bar number is the test bar >= 8, which adds two side sticks. With bars counted from zero, bars 8 to 31 therefore receive exactly the same strokes, and nothing in the rhythm tells the listener that a new section has begun.

The instruments have the same problem. Four instrument tracks are set up before the loop, on channels 0, 1, 2 and 9, and none of them is reserved for a later entry. The comment above the melody lookup says that bars 24 to 31 fall through to A again, so the final section repeats the opening tune with only the side stick to distinguish it. For music that is meant to loop, that is thin.

I want two additions that serve one aim: a drum part that knows its section, and a string line that enters halfway. I leave the melody alone. Its return in the last section is a normal way to close such a form, and a new voice under it gives the repeat a reason to exist without touching the notes people would recognise.

For the strings I reuse MelodyBar, because the existing tables already express what I need: start and length in eighths plus a MIDI note. StringsLine has Bars - StringsStart entries, and StringsStart is 16. I considered deriving the line from the chord, as the pad does, but that would mostly thicken the pad. A written table lets the line move against the melody, for example by rising 67, 69, 71 in bar 27.

The notes need some care. In the B section most bars hold one note for all eight eighths, because the strings are new there and should arrive quietly. In the last section the line moves in halves, with two quarters at the end of bar 27. I keep every note below the melody note that sounds with it. In bar 23, for instance, the strings play 74 and then 71 while SectionB has 83, 79 and 74. The highest string note in the table is 74, so the register stays modest.

The strings take channel 3, the first one after the bass, and they need their own program, volume and pan. Program 48 is the General MIDI string ensemble when programs are counted from zero, which is how the vibraphone at 11 and the finger bass at 33 are counted. Volume 60 is below the pad's 70, and pan 44 puts the strings on the opposite side of centre from the pad at 74.

The drums move out of the loop into AddDrums, which takes the track and the bar number. Leaving them inline would mean adding four or five section conditions to a loop body that already handles the other parts. I also give the percussion keys names, because 45, 47, 49, 50 and 51 next to the existing 36, 37 and 42 would be hard to read as bare numbers.

Within AddDrums the section decides the colour. Section 2 replaces the closed hat with the ride cymbal at the same velocities, 46 on the even eighths and 34 on the odd ones. Sections 2 and 3 open with a crash at velocity 62. Section 3 also gains a soft kick on the eighth before beat three. The bass probably has its short repeated note at that point, which should be checked against its pattern. The side stick keeps its entry, since section >= 1 is the same condition as bar >= 8.

The lead-in between sections is four tom strokes in sixteenths on beat four of a section's last bar. I want it to replace what normally plays on that beat, since hats, stick and toms together would clutter a quiet tune. The cymbal therefore stops after six eighths in such a bar, and the second side stick is left out.

Bar 15 shows the difference. Today its fourth beat has a closed hat at velocity 46 with a side stick at 56, then a hat at 34 on the off-beat, just as in bar 14. With the new function the same beat has key 50 at velocity 58, key 50 at 64, key 47 at 70 and key 45 at 76, spaced 120 ticks apart. The first three beats of bar 15 keep their hats, their kicks and the stick on beat two.

Bar 24 shows the other half. Today it gets eight hats, two kicks and two side sticks, like the bars around it. Afterwards it keeps those and adds a crash on the downbeat and a kick of velocity 54 on the eighth before beat three. The strings play 67 for the first half of the bar and 64 for the second, at velocities 62 and 56. Bar 0, by contrast, comes out with the same drum strokes as now: section is 0, fill is false, and no crash or stick applies.

The loop point is the case that needs a deliberate exception. Bar 31 is also the last bar of a section, but what follows it on repeat is the bare opening, and a fill would promise something larger than what arrives. So fill also requires bar + 1 < Bars. Length matters here as well. The last string note starts on eighth 4, lasts four eighths less 20 ticks, and so ends before the final bar line. Each tom lasts 90 ticks, so even the last one stops 30 ticks short of the bar line.

An extra track means the header has to change too. It currently has the bytes 0, 5 typed in by hand, with a comment that the count must match the chunks written below it. I would rather not change 5 to 6 and leave the same trap. One array of track pointers can supply both the count, through BigEndian with a width of two, and the loop that writes the chunks. For these six tracks the bytes become 0, 6. The comment on BigEndian should then mention the track count beside the division.

The caller passes the result of CreditsTune straight to WriteFile, so it needs no change, though any stored copy of the tune probably has to be generated again. A test should parse the bytes and check three things: the header count equals the number of MTrk chunks, all tracks end on the same tick, and channel 3 is silent before bar 16. For the drums it should check for toms in bars 7, 15 and 23 and for none in bar 31. How well the parts balance can only be judged by listening.

@@ -1,7 +1,8 @@
 /*
  * Builds the credits tune as a Standard MIDI File in memory. CreditsTune fills a conductor track
- * (name, time signature, tempo) and four instrument tracks. It adds timestamped events bar by bar
- * from a fixed chord progression and melody tables. It then appends each Track's Chunk after the
+ * (name, time signature, tempo) and five instrument tracks. It adds timestamped events bar by bar
+ * from a fixed chord progression, from tables for the melody and the strings, and from a drum
+ * pattern that depends on the section. It then appends each Track's Chunk after the
  * header. A Track only collects events, in any order. Chunk sorts them by tick and priority,
  * encodes the gaps as variable-length delta times and pads every track to the same final tick.
  * WriteFile only stores the finished bytes.
@@ -99,7 +100,7 @@
     }
 
     // Most significant byte first, as MIDI requires. `bytes` picks the width: 4 for a chunk
-    // length, 2 for the division.
+    // length, 2 for the track count and the division.
     static void BigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
     {
         for (int i = bytes - 1; i >= 0; --i)
@@ -172,6 +173,31 @@
     {{0, 4, 83}, {4, 2, 79}, {6, 2, 74}},
 }};
 
+// The strings enter with B and play to the end. In B they mostly hold one note per bar. In the
+// last section, where the melody repeats A, they move in halves and quarters. Each note lies below
+// the melody note that sounds with it.
+constexpr int StringsStart = 16;
+const std::array<MelodyBar, Bars - StringsStart> StringsLine = {{
+    // B
+    {{0, 8, 72}},
+    {{0, 8, 69}},
+    {{0, 8, 67}},
+    {{0, 8, 71}},
+    {{0, 8, 72}},
+    {{0, 8, 69}},
+    {{0, 4, 69}, {4, 4, 74}},
+    {{0, 4, 74}, {4, 4, 71}},
+    // A''
+    {{0, 4, 67}, {4, 4, 64}},
+    {{0, 4, 64}, {4, 4, 69}},
+    {{0, 4, 69}, {4, 4, 65}},
+    {{0, 4, 67}, {4, 2, 69}, {6, 2, 71}}, // rises while the melody rests
+    {{0, 4, 72}, {4, 4, 67}},
+    {{0, 4, 71}, {4, 4, 67}},
+    {{0, 4, 69}, {4, 4, 72}},
+    {{0, 4, 71}, {4, 4, 67}},
+}};
+
 // Bars 0-7 play A, and 8-15 play A with its fourth and eighth bars swapped for the variant. Bars
 // 16-23 play B, and 24-31 fall through to A again. Example: bar 11 is section 1, inSection 3, so
 // it plays SectionAVariant[0].
@@ -186,6 +212,60 @@
     if (section == 1 && inSection == 7)
         return SectionAVariant[1];
     return SectionA[static_cast<std::size_t>(inSection)];
+}
+
+// General MIDI percussion keys, which sound as drums on channel 9.
+constexpr int Kick = 36;
+constexpr int SideStick = 37;
+constexpr int ClosedHat = 42;
+constexpr int LowTom = 45;
+constexpr int MidTom = 47;
+constexpr int Crash = 49;
+constexpr int HighTom = 50;
+constexpr int Ride = 51;
+
+// Adds one bar of drums. The pattern depends on the section: the side stick joins in the second,
+// the ride replaces the closed hat in the third, and the fourth has an extra kick. A crash opens
+// the third and the fourth, and a tom fill leads from each section into the next.
+void AddDrums(Track& drums, int bar)
+{
+    const int at = bar * Bar;
+    const int section = bar / 8;
+    const int inSection = bar % 8;
+    // The last bar of the tune has no fill, because the loop returns to the sparse opening.
+    const bool fill = inSection == 7 && bar + 1 < Bars;
+
+    // A cymbal on every eighth, louder (46) on the even eighths than on the off-beats (34). It
+    // stops after six eighths where the fill takes beat four.
+    const int cymbal = section == 2 ? Ride : ClosedHat;
+    const int eighths = fill ? 6 : 8;
+    for (int eighth = 0; eighth < eighths; ++eighth)
+        drums.Note(9, at + eighth * Eighth, 60, cymbal, eighth % 2 ? 34 : 46);
+    if (section >= 2 && inSection == 0)
+        drums.Note(9, at, Bar / 2, Crash, 62);
+
+    drums.Note(9, at, 120, Kick, 78);
+    if (section == 3) // together with the short bass note before beat three
+        drums.Note(9, at + 3 * Eighth, 120, Kick, 54);
+    drums.Note(9, at + 2 * TicksPerQuarter, 120, Kick, 66);
+
+    if (section >= 1) {
+        drums.Note(9, at + TicksPerQuarter, 90, SideStick, 52);
+        if (!fill)
+            drums.Note(9, at + 3 * TicksPerQuarter, 90, SideStick, 56);
+    }
+
+    if (fill) {
+        // Four sixteenths of 120 ticks each on beat four, falling in pitch and growing louder.
+        constexpr int Sixteenth = TicksPerQuarter / 4;
+        int start = at + 3 * TicksPerQuarter;
+        int velocity = 58;
+        for (int tom : {HighTom, HighTom, MidTom, LowTom}) {
+            drums.Note(9, start, 90, tom, velocity);
+            start += Sixteenth;
+            velocity += 6;
+        }
+    }
 }
 
 // Returns the lowest note of the pitch class at or above low, so the result lies in low..low+11.
@@ -212,13 +292,15 @@
                    static_cast<std::uint8_t>(MicrosecondsPerQuarter >> 8 & 0xFF),
                    static_cast<std::uint8_t>(MicrosecondsPerQuarter & 0xFF)});
 
-    Track melody, pad, bass, drums;
+    Track melody, pad, bass, strings, drums;
     melody.Name("Melody");
     melody.Setup(0, 11, 100, 54, 50); // vibraphone
     pad.Name("Pad");
     pad.Setup(1, 89, 70, 74, 70); // warm pad
     bass.Name("Bass");
     bass.Setup(2, 33, 95, 64, 20); // finger bass
+    strings.Name("Strings");
+    strings.Setup(3, 48, 60, 44, 70); // string ensemble
     drums.Name("Drums");
     // Channel 9, the General MIDI percussion channel, gets no program change, only volume 80 and
     // reverb send 40.
@@ -246,22 +328,22 @@
         bass.Note(2, at + 2 * TicksPerQuarter, TicksPerQuarter - 20, low + 7, 84);
         bass.Note(2, at + 3 * TicksPerQuarter, TicksPerQuarter - 20, low + 12, 76);
 
-        // Closed hats on every eighth, louder (46) on the even eighths than on the off-beats (34).
-        for (int eighth = 0; eighth < 8; ++eighth)
-            drums.Note(9, at + eighth * Eighth, 60, 42, eighth % 2 ? 34 : 46); // closed hat
-        drums.Note(9, at, 120, 36, 78);                                        // kick
-        drums.Note(9, at + 2 * TicksPerQuarter, 120, 36, 66);
-        if (bar >= 8) { // the side stick joins after the first eight bars
-            drums.Note(9, at + TicksPerQuarter, 90, 37, 52);
-            drums.Note(9, at + 3 * TicksPerQuarter, 90, 37, 56);
+        if (bar >= StringsStart) {
+            for (const MelodyNote& n : StringsLine[static_cast<std::size_t>(bar - StringsStart)])
+                strings.Note(3, at + n.start * Eighth, n.length * Eighth - 20, n.note,
+                             n.start == 0 ? 62 : 56);
         }
-    }
-
-    // The header is "MThd", length 6, format 1 and five tracks; the division follows. The track
-    // count must match the five chunks appended below.
-    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 5};
+
+        AddDrums(drums, bar);
+    }
+
+    // The header is "MThd", length 6 and format 1, then the track count and the division. The
+    // count comes from the array that the chunks are written from, so the two always agree.
+    const std::array tracks = {&conductor, &melody, &pad, &bass, &strings, &drums};
+    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+    Track::BigEndian(file, static_cast<std::uint32_t>(tracks.size()), 2);
     Track::BigEndian(file, TicksPerQuarter, 2);
-    for (const Track* track : {&conductor, &melody, &pad, &bass, &drums}) {
+    for (const Track* track : tracks) {
         auto chunk = track->Chunk();
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
